The commit text fuzz target says that a checkpoint's commit text reads back into its tree, parent, stamp and message, but it never reads the header back. It builds the expected header with its own date formatter and compares strings, so a mistake made both there and in the program passes unnoticed. The target should recover the tree, the parent, both identity stamps and the message from the text itself and compare them with what was given. It must stay as strict as today about every byte, and a failure should say which part is wrong.

The comment at the top of the target promises a second reading: the text "reads back into its tree, parent, the stamp (time and offset) on both identity lines, and the message". The code does something weaker for the header. It looks for the first blank line, assembles a `head` string from `tree`, `parent` and a `person` line, and compares that string with the start of the text. Only the message is really taken out of the text.

The weak point is the date. `date_of` takes the absolute value of `offset_minutes`, splits it with `/ 60` and `% 60`, and picks the sign from `offset_minutes < 0`. The program's own writer probably does nearly the same arithmetic, since that is the obvious way to write it. An oracle that repeats the computation under test agrees with it even when both are wrong, and nothing in the target ever turns the written digits back into minutes.

So I want the inverse operation: a strict reader that starts from the bytes and arrives at a `CommitStamp`, which I then compare with the `seconds` and `offset` drawn from the input. I considered keeping the string comparison and adding the reader beside it. Once each line is read strictly and compared with its given value, though, the built header adds nothing, and keeping `date_of` would leave two descriptions of one format to maintain. I replace it, on the condition that no byte becomes less constrained than before.

That condition decides how `stamp_of` treats unusual spellings. A tolerant number reader would accept `007` as 7, which the string comparison rejects today. I therefore require the date to start with `std::to_string(seconds)` and a space, which also rejects an empty or overflowing number, because `seconds` then stays 0. The zone must be exactly six characters counting its leading space, with a plus or a minus, four digits and minutes no greater than 59. I read the digits into an unsigned value so that `std::from_chars` cannot accept a second minus sign. I also refuse `-0000`, because `date_of` gives an offset of zero a plus sign.

Take seconds 0 and an offset of -90 minutes. Today `date_of` produces `0 -0130`, and the check passes if the text holds the same characters. With the reader, `0 -0130` becomes seconds 0, an `hhmm` of 130 and so 90 minutes, negated to -90, which equals the given offset. Now suppose the writer and `date_of` both forgot to split hours from minutes and wrote `0 -0090`. The present comparison finds equal strings and passes, whereas `stamp_of` sees 90 in the minutes place, returns `std::nullopt`, and the check fails.

The lines around the date need a small helper, `take_line`, which takes one line off the front of a `std::string_view` and returns what follows an expected key. The order of the calls fixes the order of the header lines. When no parent is given, a stray parent line stands where the author line should be, so the author check fails. The identity stays part of the key, so a different name or address still fails, and both identity lines go through the same loop.

After the committer line, the next line must be empty, which replaces the search for two line feeds. Whatever remains in `rest` is the message, compared with the same `want` as before: unchanged when it is empty or already ends in a line feed, otherwise with one added. Because every byte is either consumed by a check or left for that last comparison, I can extend the top comment to say that the text holds nothing besides.

`FUZZ_CHECK` evaluates its condition once, so calling `take_line` inside it consumes exactly one line. The failure texts do change: instead of one message carrying the whole header, a failure names the tree, the parent, the author, the committer or the blank line, followed by the full text. That is more useful when looking at a saved input. `std::snprintf` goes away together with `date_of`, so `<charconv>` takes the place of `<cstdio>`.

The input layout stays as it is, so inputs already in the corpus keep their meaning. Useful inputs to have there are offset zero, both ends of the range at -1439 and 1439, a negative offset under an hour, and an empty message, each with and without a parent. The offset bytes 0x05 and 0x9F give 1439 before the subtraction and therefore offset zero, which must read back from `+0000`.

@@ -2,14 +2,14 @@
 // as given exactly when ICU reads it as strict UTF-8 with no NUL and no
 // noncharacter; the text reads back into its tree, parent, the stamp (time
 // and offset) on both identity lines, and the message with one final line
-// feed added when it has none.
+// feed added when it has none, and holds nothing besides.
 //
 // Input: a flag (a parent or none), two offset bytes, four time bytes, then
 // the message.
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "checkpoints/commit_object.h"
@@ -38,13 +38,28 @@
   return true;
 }
 
-// "<seconds> +HHMM" as git writes a commit's date.
-std::string date_of(checkpoints::CommitStamp stamp) {
-  const int minutes = stamp.offset_minutes < 0 ? -stamp.offset_minutes : stamp.offset_minutes;
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld %c%02d%02d", static_cast<long long>(stamp.seconds),
-                stamp.offset_minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return text;
+// Takes the next line off `rest` and gives what follows `key` on it; nullopt
+// when the line starts otherwise or has no line feed.
+std::optional<std::string_view> take_line(std::string_view& rest, std::string_view key) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos || !rest.substr(0, end).starts_with(key)) return std::nullopt;
+  const std::string_view value = rest.substr(key.size(), end - key.size());
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// The stamp that a commit's date, "<seconds> +HHMM", stands for; nullopt for
+// a spelling git does not write (a zero in front, 60 minutes, "-0000").
+std::optional<checkpoints::CommitStamp> stamp_of(std::string_view date) {
+  const char* const end = date.data() + date.size();
+  int64_t seconds = 0;
+  unsigned hhmm = 0;
+  const std::string_view zone(std::from_chars(date.data(), end, seconds).ptr, end);
+  if (!date.starts_with(std::to_string(seconds) + " ")) return std::nullopt;
+  if (zone.size() != 6 || (zone[1] != '+' && zone[1] != '-') || zone == " -0000") return std::nullopt;
+  if (std::from_chars(zone.data() + 2, end, hhmm).ptr != end || hhmm % 100 > 59) return std::nullopt;
+  const int minutes = static_cast<int>(hhmm / 100 * 60 + hhmm % 100);
+  return checkpoints::CommitStamp{seconds, zone[1] == '-' ? -minutes : minutes};
 }
 
 }  // namespace
@@ -64,15 +79,16 @@
   FUZZ_CHECK(checkpoints::message_kept_as_given(message) == icu_takes(message), "UTF-8 verdict on " << shown(message));
 
   const std::string text = checkpoints::commit_text(tree, parent, stamp, message);
-  const size_t blank = text.find("\n\n");
-  FUZZ_CHECK(blank != std::string::npos, "no blank line in " << shown(text));
-  const std::string person = "Tarvo <checkpoints@tarvo.local> " + date_of(stamp) + "\n";
-  std::string head = "tree " + tree + "\n";
-  if (parent) head += "parent " + *parent + "\n";
-  head += "author " + person + "committer " + person;
-  FUZZ_CHECK(text.substr(0, blank + 1) == head, "header " << shown(text.substr(0, blank + 1)));
-  const std::string body = text.substr(blank + 2);
+  std::string_view rest = text;
+  FUZZ_CHECK(take_line(rest, "tree ") == tree, "tree of " << shown(text));
+  if (parent) FUZZ_CHECK(take_line(rest, "parent ") == *parent, "parent of " << shown(text));
+  for (const char* role : {"author", "committer"}) {
+    const auto date = take_line(rest, std::string(role) + " Tarvo <checkpoints@tarvo.local> ");
+    const auto read = date ? stamp_of(*date) : std::nullopt;
+    FUZZ_CHECK(read && read->seconds == seconds && read->offset_minutes == offset, role << " of " << shown(text));
+  }
+  FUZZ_CHECK(take_line(rest, "") == "", "no blank line after the header of " << shown(text));
   const std::string want = message.empty() || message.ends_with('\n') ? message : message + "\n";
-  FUZZ_CHECK(body == want, "message " << shown(body) << " of " << shown(message));
+  FUZZ_CHECK(rest == want, "message " << shown(rest) << " of " << shown(message));
   return 0;
 }
